The display and stage reader tests often check one or two axes after feeding a line, and most of the points they pop are discarded without being compared. A reader could store a wrong value in an unchecked axis, or take a point with stale coordinates, and still pass. Complete readings, X-only lines and the stage's error text should be checked on X, Y and Z, and popped points on every coordinate. A pedal press on the polling display kind and on the two-axis stage kind also needs coverage, as does the display's prompt new request after its Y line. Existing checks must stay as strict as they are.

The weak spot in these tests is how much of the outcome they look at. After a line is fed and one tick has passed, the position buffer holds three axis values, but most steps read one or two of them. The stage line "4.000,5.000" is followed by checks on Y and Z only, so nothing confirms that X has become 4. The line "1.000,2.000,3.000" is followed by a check on Z alone.

The queued points have the same problem. In the display's line test, three points are popped into the same variable one after another, and only the Z of the last one is compared. In the loop about digits behind an 'R', the point is popped merely to empty the queue. A point that was taken too early, with the previous reading's Y, would pass both tests as long as the count is right.

One concrete case shows the gap. Suppose a reader handles "4.000,5.000" by storing the 5 and losing the 4. X then stays at 1 from the earlier line, Y is 5 and Z is still 3. The present checks ask for Y equal to 5 and Z equal to 3, so they pass. A check for (4, 5, 3) fails on X and prints the line that was fed.

The points give a similar example. The second display reading is "X= 5.000 R Y= 6.000", and its point should be (5, 6, 0). If the point were queued before Y was stored, it would be (5, -0.004, 0), with the Y of the first reading. Today that point is popped and forgotten. Comparing all three coordinates catches the error, and it also confirms that points leave the queue in the order in which they were taken.

I could add the missing EXPECT_FLOAT_EQ lines at each step, but the tests already repeat the sequence of feeding, ticking and reading axes many times. That repetition is probably why some axes were left out. I prefer a small fixture derived from FamilyFixture with two helpers. FeedExpect feeds the lines, runs one tick and checks X, Y and Z. PopExpect takes the first queued point and checks its three coordinates. A step then cannot leave out an axis by accident.

The shared FamilyFixture would be another home for the helpers, but other counter families probably use it as well, and this need belongs to these two suites. A derived class keeps the change local. Both suite aliases point to it, so the TEST_F names stay the same, and the inherited Use, Feed and Tick work as before.

The expected values have to follow from what the tests already establish. The display rows that take points already compare all three coordinates of the point, so the points of the fed readings must equal the axes of those readings. For the two-value stage kind, the table row already expects Z to be 0 although the box holds 3. It is therefore safe to expect 0 for Z after its lines.

The error text deserves a full check too. The comment says that it answers but stores nothing, while the test only confirms that X is still 5.5. The new check asks for (5.5, 6.5, 0), which is the position that the previous line left. The check that RequestSent is false stays directly behind it, so both halves of the comment are covered.

The line "X 7 Y= 8" is different, and I leave it as it stands. The present checks settle that X stays at 1, but they do not settle what happens to Y. A full check there would mean guessing a value. It keeps its own Feed, Tick and X check.

The pedal is the next gap. The stage table has a pedal row for the three-axis kind only, and the display's polling kind is only exercised with raPoll, where no point is expected. A pedal press should take the current position once on any kind that reads on its own. I add one raTrigger row for the polling display kind, expecting (-5, 6, 7) and one point. The row for the two-axis stage kind expects (4, 5, 0) and one point, although the box's own Z is 6. The general trigger code is probably shared between these kinds, because the three-axis stage row already behaves this way.

The request cycle of the polling display kind is only tested for the case where the reply stays incomplete. After the X line alone, RequestSent is still true, and the following tick sends nothing. The ordinary case, where the Y line does arrive, has no direct test. If the reader failed to clear RequestSent on the Y line, the display would still be asked again once the limit for a lost reply had passed. The table rows would then probably still pass, only with slower polling.

The new test feeds the X and Y lines together after the first request, so one tick reads both. It expects (1, -2, 0), an empty point queue, RequestSent false and nothing sent yet. The next tick must then send STX again. Each tick moves the fake clock by 200 ms, and the incomplete-reply test shows that nothing is sent this early while a reply is still awaited. The second request can therefore only come from the completed reading, and not from the limit.

The second line of that feed ends in a carriage return without a line feed. A leftover line feed could count as received data in the next tick and delay the request, which would make the test depend on a detail that it does not mean to check. The carriage return between X and Y keeps its line feed, as in the other fed readings.

Nothing that is checked today gets weaker. The queue counts of 1 and 3 after the display readings stay as assertions, and the count inside the digits loop stays as well. FeedExpect prints the fed text on failure, as that loop already does by hand. PopExpect asserts that a point was really taken before it compares the coordinates, so an empty queue cannot lead to reading an unset TPoint3D.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using Heidenhain = FamilyFixture;
+// Looks at the whole outcome of a line: all three axes, and all three
+// coordinates of a taken point.
+class DisplayFixture : public FamilyFixture {
+protected:
+  // The box sends the lines and one tick reads them.
+  void FeedExpect(const std::string &lines, float x, float y, float z) {
+    Feed(lines);
+    Tick();
+    EXPECT_FLOAT_EQ(PosBufGetAxis(0), x) << lines;
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), y) << lines;
+    EXPECT_FLOAT_EQ(PosBufGetAxis(2), z) << lines;
+  }
+
+  // Takes the first queued point.
+  void PopExpect(float x, float y, float z) {
+    TPoint3D p;
+    ASSERT_EQ(Points3DBufPop(&p), 1);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+};
+
+using Heidenhain = DisplayFixture;
 
 TEST_F(Heidenhain, EveryKindReadsItsLines) {
   const auto two = [](TCounterState &s) { s.axes = 2; };
@@ -15,29 +38,22 @@
       {HEIDENHAIN, "heidenhain", {1, 2, 3}, raTrigger, {1, 2, 3}, 1, "\x02", oneLine},
       {HEIDENHAIN2, "heidenhain", {-5, 6, 7}, raPoll, {-5, 6, 7}, 0, "\x02"},
       {HEIDENHAIN2, "heidenhain", {-5, 6, 7}, raPoll, {-5, 6, 7}, 0, "\x02", oneLine},
+      // The pedal takes the current position.
+      {HEIDENHAIN2, "heidenhain", {-5, 6, 7}, raTrigger, {-5, 6, 7}, 1, "\x02"},
   };
   for (const TKindRow &r : rows) RunRow(r);
 }
 
 TEST_F(Heidenhain, LinesOfTheParts) {
   Use(HEIDENHAIN, "heidenhain");
-  Feed("X=  +12.3456 R\r\nY=  -0.0040 R\r\n");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 12.3456f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -0.004f);
+  FeedExpect("X=  +12.3456 R\r\nY=  -0.0040 R\r\n", 12.3456f, -0.004f, 0);
   ASSERT_EQ(Points3DBufCount(), 1);
-  Feed("X= 5.000 R Y= 6.000\r");  // the R ends the X field
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5.0f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 6.0f);
-  Feed("X= 1.000 Y= 2.000 Z= 3.000\r");
-  Tick();
+  FeedExpect("X= 5.000 R Y= 6.000\r", 5, 6, 0);  // the R ends the X field
+  FeedExpect("X= 1.000 Y= 2.000 Z= 3.000\r", 1, 2, 3);
   ASSERT_EQ(Points3DBufCount(), 3);
-  TPoint3D p;
-  Points3DBufPop(&p);
-  Points3DBufPop(&p);
-  Points3DBufPop(&p);
-  EXPECT_FLOAT_EQ(p.z, 3.0f);  // stored before the point was taken
+  PopExpect(12.3456f, -0.004f, 0);
+  PopExpect(5, 6, 0);
+  PopExpect(1, 2, 3);  // Z stored before the point was taken
   Feed("X 7 Y= 8\r");  // a field without '=': dropped
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.0f);
@@ -61,14 +77,9 @@
       {"R 3 X= 1.5 Y= 2.5\r", 1.5f, 2.5f, 9.75f},  // before the first axis too
   };
   for (const auto &c : cases) {
-    Feed(c.lines);
-    Tick();
-    EXPECT_FLOAT_EQ(PosBufGetAxis(0), c.x) << c.lines;
-    EXPECT_FLOAT_EQ(PosBufGetAxis(1), c.y) << c.lines;
-    EXPECT_FLOAT_EQ(PosBufGetAxis(2), c.z) << c.lines;
+    FeedExpect(c.lines, c.x, c.y, c.z);
     ASSERT_EQ(Points3DBufCount(), 1) << c.lines;
-    TPoint3D p;
-    Points3DBufPop(&p);
+    PopExpect(c.x, c.y, c.z);
   }
 }
 
@@ -77,9 +88,7 @@
   link->SetSilent(true);
   Tick();
   EXPECT_EQ(link->TakeReceived(), "\x02");
-  Feed("X=  +1.0 R\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.0f);
+  FeedExpect("X=  +1.0 R\r", 1, 0, 0);
   EXPECT_TRUE(RequestSent);
   Tick();
   EXPECT_EQ(link->TakeReceived(), "");
@@ -87,7 +96,20 @@
   EXPECT_EQ(link->TakeReceived(), "\x02");
 }
 
-using Olympus = FamilyFixture;
+TEST_F(Heidenhain, MoveKindAsksAgainAtOnceAfterTheYLine) {
+  Use(HEIDENHAIN2, "heidenhain");
+  link->SetSilent(true);
+  Tick();
+  EXPECT_EQ(link->TakeReceived(), "\x02");
+  FeedExpect("X=  +1.0 R\r\nY=  -2.0 R\r", 1, -2, 0);
+  EXPECT_FALSE(RequestSent);
+  EXPECT_EQ(Points3DBufCount(), 0);
+  EXPECT_EQ(link->TakeReceived(), "");
+  Tick();  // a lost reply would not be due yet
+  EXPECT_EQ(link->TakeReceived(), "\x02");
+}
+
+using Olympus = DisplayFixture;
 
 TEST_F(Olympus, EveryKindReadsItsValues) {
   const TKindRow rows[] = {
@@ -95,6 +117,7 @@
       {OLYMPUS3D, "olympus", {1, 2, 3}, raPoll, {1, 2, 3}, 0, "READ X,Y,Z\r\n"},
       // The pedal takes the current position.
       {OLYMPUS3D, "olympus", {1, 2, 3}, raTrigger, {1, 2, 3}, 1, "READ X,Y,Z\r\n"},
+      {OLYMPUS, "olympus", {4, 5, 6}, raTrigger, {4, 5, 0}, 1, "READ X,Y\r\n"},
   };
   for (const TKindRow &r : rows) RunRow(r);
 }
@@ -104,35 +127,18 @@
   link->SetSilent(true);
   Tick();
   EXPECT_EQ(link->TakeReceived(), "READ X,Y\r\n");
-  Feed("  12.3456,  -7.8900\r\n");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 12.3456f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -7.89f);
+  FeedExpect("  12.3456,  -7.8900\r\n", 12.3456f, -7.89f, 0);
   Tick();
   EXPECT_EQ(link->TakeReceived(), "READ X,Y\r\n");
-  Feed("5.5mm,6.5mm\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5.5f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 6.5f);
-  Feed("ERROR\r");  // an error text answers, but stores nothing
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5.5f);
+  FeedExpect("5.5mm,6.5mm\r", 5.5f, 6.5f, 0);
+  FeedExpect("ERROR\r", 5.5f, 6.5f, 0);  // an error text answers, but stores nothing
   EXPECT_FALSE(RequestSent);
 
   Use(OLYMPUS3D, "olympus");
   link->SetSilent(true);
-  Feed("1.000,2.000,3.000\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 3.0f);
-  Feed("4.000,5.000\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 5.0f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 3.0f);
-  Feed("9.000\r");  // only X; Z is not read again from the earlier line
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 9.0f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 5.0f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 3.0f);
+  FeedExpect("1.000,2.000,3.000\r", 1, 2, 3);
+  FeedExpect("4.000,5.000\r", 4, 5, 3);
+  FeedExpect("9.000\r", 9, 5, 3);  // only X; Z is not read again from the earlier line
 }
 
 TEST_F(Olympus, LostReplyIsAskedAgainAfterTheLimit) {
